When a colour filter check fails, the output is hard to act on. The table cases do not say which named case broke, pixel words appear in decimal or as hex without leading zeros, and the sepia sweep over every colour does not say where in the picture the wrong pixels lie. Please make failures in the colour filter tests readable: the case by its name, pixels as full eight-digit hex words, how far each wrong channel is off, and the position of wrong pixels in the sweep and the clipping check. What is checked must stay exactly as it is.

The tests check the right things, but they report failures poorly. FilterCase carries a what string such as "sepia of mid grey", yet PixelResult never reads it. The failure message there is only the result word streamed through std::hex. GoogleTest also prints the parameter itself, and since FilterCase has no printer, that text is probably its generic dump of the object's bytes. Such a dump includes two pointers, so it says nothing useful and can differ from one run to the next.

Take the mid grey case, where 0x00808080 must become 0x00947D56, and suppose the filter returned 0x00947D57. Today EXPECT_EQ prints 9731415 and 9731414, and the message adds 947d57. The reader has to convert the expected value by hand and then look for the differing byte. With the new message the same failure reads "sepia of mid grey: 0x00808080 gives 0x00947D57 instead of 0x00947D56 (blue +1)". That points straight to a rounding slip in a single channel.

The signed difference per byte is the part that helps most with diagnosis. An error of one in a channel suggests truncation or floating-point evaluation order. Large errors in red and blue with opposite signs suggest swapped channels. An error in the fourth byte means the filter wrote something it should have kept. A hex word alone contains all of this, but only after mental subtraction. So I want one small function that writes both words and lists the bytes that differ, and I want all three checks to use it. That way the same kind of error reads the same in each of them.

The sepia sweep has a different gap. It reports the first five mismatches and then the total, but each report holds only the colour, the result and the expected word. Suppose the pixel at index 16 holds 0x01000010, formula gives 0x01150000 and the filter gives 0x01160000. The present text is "1000010: 1160000 instead of 1150000", where every word has lost its leading zero. In any surface wider than 16 pixels, the new text is "column 16, row 0: 0x01000010 gives 0x01160000 instead of 0x01150000 (red +1)".

The column matters because the filter handles several pixels at a time and finishes each row with a tail. Those are probably separate pieces of code that can go wrong separately. Five examples may not show the pattern, so I also keep the lowest and highest wrong column across the whole sweep and print them with the final count. If the range covers only the last few columns, the tail is the suspect. If it covers nearly the whole row, the tail alone cannot be the cause. I considered counting errors per channel as well, but the five detailed lines already name the channels, and four more counters would clutter the loop.

The sweep must still count every mismatch and detail only the first five, because a broken filter could otherwise print millions of lines. The condition wrong++ < 5 therefore stays, but it moves behind an early continue for matching pixels. The column range is updated before that condition, so it covers the mismatches that are not printed too. On a passing run the extra cost is negligible: formula is called once per pixel as it is now, and the column is computed only after a mismatch.

In OnlyTheClippedRectangleChanges a failure prints two vectors in decimal, with 16777215 where the source says 0x00FFFFFF, and leaves the reader to turn an index into a position. I keep the EXPECT_EQ on the whole vectors, since it also compares their sizes, and attach one line per differing pixel. If the pixel in column 1 of row 0 stayed 0, the message would say "column 1, row 0: 0x00000000 instead of 0x00FFFFFF (red -255, green -255, blue -255)". The listing stops at the shorter of the two vectors, so that building the message never reads past an end when the sizes differ.

For the parameter text, a PrintTo overload next to FilterCase is the way GoogleTest offers, and argument-dependent lookup finds it in the unnamed namespace. The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P. That would change the test names themselves, which end in a number today, and it would need every what string stripped of its spaces. I prefer to leave the names alone. The text shown after GetParam() does change to the what string, and if the build derives its own test names from that text, those change as well, so that still has to be checked.

No assertion is loosened. Each compares the same values as before, and GoogleTest evaluates the streamed messages only when a check fails. The formatting needs iomanip, ostream, sstream and string from the standard library, and I include them directly instead of relying on other headers. I see no need for a test of the message text itself. The existing checks continue to pin down the filters, and the new output matters only once one of them fails.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "surface_fixture.h"
 
@@ -18,6 +22,9 @@
   uint32_t expected;
 };
 
+// GoogleTest shows a case by its name instead of by the bytes of the struct.
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.what; }
+
 // Grey is (3r + 6g + b) / 10 in integers: red 255 gives 76 = 0x4C, green gives 153 = 0x99, blue
 // gives 25 = 0x19. Negative flips the low 24 bits. For sepia of black, y is 0, so only red's
 // offset survives the clamp: 0.078512 × 255 ≈ 20 = 0x14. All three filters keep the fourth byte.
@@ -31,6 +38,40 @@
     {"sepia of mid grey", graphics::ApplySepiaFilter, 0x00808080, 0x00947D56},
 };
 
+// A pixel word as filterCases writes it: 0x and eight upper-case digits.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Both words and how far each wrong byte is off, as in "0x00947D57 instead of 0x00947D56 (blue +1)".
+std::string PixelDifference(uint32_t actual, uint32_t expected) {
+  const char* const names[] = {"fourth byte", "red", "green", "blue"};
+  std::ostringstream text;
+  text << Hex(actual) << " instead of " << Hex(expected) << std::showpos;
+  const char* separator = " (";
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 24 - 8 * i;
+    const int off = static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+    if (off == 0) continue;
+    text << separator << names[i] << ' ' << off;
+    separator = ", ";
+  }
+  if (actual != expected) text << ')';
+  return text.str();
+}
+
+// One line for each pixel that differs between two pictures of the given width.
+std::string PictureDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                              size_t width) {
+  std::ostringstream text;
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    if (actual[i] != expected[i])
+      text << "column " << i % width << ", row " << i / width << ": " << PixelDifference(actual[i], expected[i]) << '\n';
+  return text.str();
+}
+
 class Filters : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(Filters, PixelResult) {
@@ -39,7 +80,8 @@
   // The four ints are the left, top, right and bottom edges, so (0, 0, 1, 1) covers the single
   // pixel.
   c.filter(surface.get(), 0, 0, 1, 1);
-  EXPECT_EQ(surface->Row(0)[0], c.expected) << std::hex << surface->Row(0)[0];
+  const uint32_t result = surface->Row(0)[0];
+  EXPECT_EQ(result, c.expected) << c.what << ": " << Hex(c.pixel) << " gives " << PixelDifference(result, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Filters, testing::ValuesIn(filterCases));
@@ -67,13 +109,22 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i & 0x00FFFFFF) | ((i % 3) << 24);
   graphics::ApplySepiaFilter(&surface, 0, 0, width, height);
   size_t wrong = 0;
+  // The range of wrong columns tells an error in the tail of the rows from one in the part before it.
+  size_t firstColumn = width, lastColumn = 0;
   for (size_t i = 0; i < pixels.size(); ++i) {
     uint32_t original = static_cast<uint32_t>(i & 0x00FFFFFF) | ((i % 3) << 24);
+    const uint32_t expected = formula(original);
+    if (pixels[i] == expected) continue;
+    const size_t column = i % width;
+    firstColumn = std::min(firstColumn, column);
+    lastColumn = std::max(lastColumn, column);
     // wrong++ < 5 counts every mismatch but reports only the first five.
-    if (pixels[i] != formula(original) && wrong++ < 5)
-      ADD_FAILURE() << std::hex << original << ": " << pixels[i] << " instead of " << formula(original);
+    if (wrong++ < 5)
+      ADD_FAILURE() << "column " << column << ", row " << i / width << ": " << Hex(original) << " gives "
+                    << PixelDifference(pixels[i], expected);
   }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong, 0u) << "of " << pixels.size() << " pixels; the wrong ones lie in columns " << firstColumn << " to "
+                       << lastColumn;
 }
 
 TEST(Filters, OnlyTheClippedRectangleChanges) {
@@ -82,7 +133,8 @@
   // row 0, columns 1 and 2. Read as a width and height it would miss row 0, which shows the
   // arguments are edges.
   graphics::ApplyNegativeFilter(surface.get(), 1, -4, 99, 1);
-  EXPECT_EQ(PixelsOf(*surface), (std::vector<uint32_t>{0, 0x00FFFFFF, 0x00FFFFFF, 0, 0, 0}));
+  const std::vector<uint32_t> expected{0, 0x00FFFFFF, 0x00FFFFFF, 0, 0, 0};
+  EXPECT_EQ(PixelsOf(*surface), expected) << PictureDifference(PixelsOf(*surface), expected, 3);
   // A null surface and a surface that was never created only have to return; nothing else is
   // checked for them.
   graphics::ApplyNegativeFilter(nullptr, 0, 0, 1, 1);
